Some of the sound checks for the auto filter cannot tell one mode from another. Low and high pass are measured only at the cutoff, where both have the same gain, so one could stand in for the other. The sweep test accepts a falling saw as a rising one and a triangle as a sine, and at 96 kHz its straight-line check for the triangle passes on a sine as well. Each filter type at both slopes, and each of these periodic shapes, should be recognised by what sets it apart, so that a mix-up fails.

The first weakness is in the gain test. Its opening comment already says that low and high pass ring up by Q per stage, which means that both have exactly the same gain at the cutoff. A measurement there shows that a resonant stage is present and how many stages run, but not which side of the cutoff passes. If the engine returned the high pass output for the low pass setting, the figures at the cutoff would be unchanged.

The part of that test that looks away from the centre does not close the hole. It loops over types 1 and 3 only, the band pass and the notch, and it measures at 4000 Hz only. It also leaves `slope` alone, so each type is judged there with the default slope. Low and high pass are the two types that most need a measurement on either side of the cutoff, and they get none in this loop.

The remedy is to measure two octaves below and two octaves above a 1000 Hz cutoff, at 250 and 4000 Hz, for all four types and both slopes. Each type then has its own pair of results: the low pass passes below and cuts above, the high pass does the reverse, the band pass cuts on both sides and the notch passes on both. No two of these pairs are alike, so any swap shows up.

The expected figures follow from the state-variable response. At a frequency ratio w, one low pass stage has the gain 1 / |1 - w * w + jw / Q|, and the high pass has w * w times that. With the Q of 4.695 from the comment, a low pass stage gives about +0.54 dB at 250 Hz and about -23.8 dB at 4000 Hz. The small lift below the cutoff is the foot of the resonance, so I expect that value and not a flat zero.

The digital filter warps frequencies slightly, so the figure at 4000 Hz depends on the sample rate. One low pass stage gives about -24.01 dB at 44.1 kHz and about -23.64 dB at 96 kHz. I could compute the warped ratio inside the test, but that would repeat the filter's own arithmetic there. A value midway between the two rates is simpler: with two stages, -47.66 dB lies within 0.4 dB of either result, inside a tolerance of 0.5 dB.

The existing demands in this loop must not get weaker. Today the band pass has to stay below -30 dB at 4000 Hz, and the notch has to be within 0.5 dB of zero. The new expectation for two band pass stages is -50.16 dB within 0.5 dB, which is far stricter than -30 dB. The notch keeps its 0.5 dB at the default slope and has to meet the same limit with one stage and at 250 Hz.

As a concrete case, take type 0 with `slope` 1 and a 4000 Hz sine at 44.1 kHz. The present loop never renders it. Under the new one a correct low pass measures about -48.0 dB against an expected -47.66 dB and passes. A high pass in its place would measure about +1.0 dB and miss by almost 49 dB.

The second weakness is in the sweep test. `EXPECT_NEAR` on `*low` and `*high` pins the range, and the crossings pin the rate, but a sine, a triangle and both saws share range and rate. The square and the triangle have a check of their own, whereas the sine and the saws have none in this test. A triangle delivered as shape 0 would therefore pass, and so would a falling saw as shape 2.

For the sine, the RMS value in octaves is a suitable measure, since the track covers whole cycles and the result does not depend on the starting phase. With a peak of 1.5 octaves a sine has an RMS of about 1.061, straight ramps have about 0.866 and a square has 1.5. A tolerance of 0.05 keeps these well apart. `rms` from the shared measures already takes a float vector, so `octaves` can go in directly.

The RMS value cannot separate the two saws from each other or from the triangle. What does separate the saws is the direction of the long ramp. A rising saw climbs in nearly all blocks and drops only at its jump, once per cycle, while a falling saw does the opposite. The engine's enum names shape 2 `sawUp` and shape 3 `sawDown`, so I require more than 95 % rising steps for the first and fewer than 5 % for the second.

The third weakness is an actual error in the triangle check. It computes the expected `step` from the sample rate but compares against a fixed 0.01 octaves. With blocks of 64 samples, `step` is about 0.0174 at 44.1 kHz but only 0.008 at 96 kHz. At the higher rate the tolerance is larger than the step itself, so even a cutoff that stands still counts as a straight line.

A sine of the same range and rate makes this plain. At 96 kHz its steps run from 0 to about 0.0126, so none of them differs from 0.008 by as much as 0.01, and all count as straight. At 44.1 kHz only about 83 % of them do, which is below the demanded nine tenths. The check is thus sound at one rate and empty at the other.

A tolerance of a tenth of `step` scales with the rate. At 96 kHz it is 0.0008, and only about 11 % of a sine's steps fall inside it. A true triangle misses only in the blocks that contain a turning point, eight or so out of thousands, so I can raise the demanded share to 0.95. That also keeps the count from becoming any more lenient than the present nine tenths.

The triangle and the saw checks both ask what share of the block-to-block changes meets a condition, so I put that count in one static helper in the fixture and pass the condition in. Nothing outside the tests has to change. The one thing I infer is that the cutoff follows the LFO without any smoothing of its own. The engine is described as sweeping it sample by sample, so its triangle steps are probably even to well within a tenth.

@@ -46,6 +46,16 @@
         return track;
     }
 
+    /** The share, from 0 to 1, of the changes between neighbouring values that meet the condition. */
+    template <typename Condition>
+    static double shareOfSteps (const std::vector<float>& values, Condition condition)
+    {
+        int matching = 0;
+        for (size_t i = 1; i < values.size(); ++i)
+            matching += condition (values[i] - values[i - 1]) ? 1 : 0;
+        return (double) matching / (double) (values.size() - 1);
+    }
+
     // Declared before the processor, so the temporary home is there before the processor is made
     // and is still there when it is destroyed.
     ScopedTemporaryHome home;
@@ -56,6 +66,8 @@
 {
     // Resonance 0.3 is a Q of 4.695: low and high pass ring up by Q per stage;
     // band pass keeps a unity peak per stage and the notch nulls its centre.
+    // Low and high pass are alike here; the two sides of the cutoff, measured
+    // further down, tell them apart.
     struct Case { int type; int slope; double expectedDb; };
     // One stage gives 20 log10 (4.695) = 13.43 dB and two give twice that. Resonance is not set
     // here, so the figures hold for its default of 0.3.
@@ -84,22 +96,35 @@
             EXPECT_NEAR (gainDb, c.expectedDb, 0.3) << "type " << c.type << " slope " << c.slope;
     }
 
-    // Away from the centre the band pass falls and the notch passes.
-    for (const auto type : { 1, 3 })
-    {
-        // Slope stays at its default of two stages. Two octaves from the centre each band pass
-        // stage takes off about 25 dB, so both together clear the -30 dB limit and one alone would
-        // not.
-        SetUp();
-        set ("filterType", (float) type);
-        set ("cutoff", 1000.0f);
-        prepare();
-        const auto output = renderMono (sine (4000.0, rate(), seconds (0.5), 0.01f));
-        const auto gainDb = decibels (amplitudeAt (output, 4000.0, rate(), (size_t) seconds (0.2)) / 0.01);
-        if (type == 1)
-            EXPECT_LT (gainDb, -30.0);
-        else
-            EXPECT_NEAR (gainDb, 0.0, 0.5);
+    // Two octaves below and above the cutoff every type has its own pair of gains. These are the
+    // figures for one stage, and two stages give twice as many decibels. With w as the ratio to
+    // the cutoff, a low pass stage has the gain 1 / |1 - w * w + jw / Q|: the foot of the
+    // resonance still lifts 250 Hz a little, while 4 kHz loses about 24 dB. The filter warps high
+    // frequencies, so the figures above the cutoff lie midway between those for 44.1 and 96 kHz,
+    // which are up to 0.4 dB apart per stage.
+    struct Sides { int type; double belowDb; double aboveDb; };
+    const Sides sides[] {
+        { 0, 0.54, -23.83 }, { 1, -24.94, -25.08 },
+        { 2, -23.55, 0.53 }, { 3, 0.0, 0.0 },
+    };
+    for (const auto& s : sides)
+    {
+        for (const auto slope : { 0, 1 })
+        {
+            for (const auto frequency : { 250.0, 4000.0 })
+            {
+                SetUp();
+                set ("filterType", (float) s.type);
+                set ("slope", (float) slope);
+                set ("cutoff", 1000.0f);
+                prepare();
+                const auto output = renderMono (sine (frequency, rate(), seconds (0.5), 0.01f));
+                const auto gainDb = decibels (amplitudeAt (output, frequency, rate(), (size_t) seconds (0.2)) / 0.01);
+                const auto stageDb = frequency < 1000.0 ? s.belowDb : s.aboveDb;
+                EXPECT_NEAR (gainDb, stageDb * (slope + 1), 0.5)
+                    << "type " << s.type << " slope " << slope << " at " << frequency << " Hz";
+            }
+        }
     }
 }
 
@@ -144,6 +169,12 @@
         EXPECT_NEAR (*low, -1.5f, 0.05f) << "shape " << shape;
         EXPECT_NEAR (*high, 1.5f, 0.05f) << "shape " << shape;
 
+        // Range and rate are the same for all of these shapes, but the RMS value is not. Over whole
+        // cycles it is the peak over the root of 2 for a sine (1.061), over the root of 3 for
+        // straight ramps (0.866) and the peak itself for a square.
+        const auto peakToRmsSquared = shape == 0 ? 2.0 : (shape == 4 ? 1.0 : 3.0);
+        EXPECT_NEAR (rms (octaves), 1.5 / std::sqrt (peakToRmsSquared), 0.05) << "shape " << shape;
+
         // Two cycles a second: four cycles in two seconds, counted at the rising middle.
         int risingCrossings = 0;
         for (size_t i = 1; i < octaves.size(); ++i)
@@ -152,6 +183,16 @@
         // go uncounted.
         EXPECT_NEAR (risingCrossings, 4, 1) << "shape " << shape;
 
+        if (shape == 2 || shape == 3)
+        {
+            // Only the direction of the long ramp tells the saws apart. The jump back goes the
+            // other way, but it takes a single step per cycle.
+            const auto rising = shareOfSteps (octaves, [] (float change) { return change > 0.0f; });
+            if (shape == 2)
+                EXPECT_GT (rising, 0.95) << "saw up";
+            else
+                EXPECT_LT (rising, 0.05) << "saw down";
+        }
         if (shape == 4)
         {
             const auto atEnds = std::count_if (octaves.begin(), octaves.end(), [] (float o) { return std::abs (std::abs (o) - 1.5f) < 1.0e-4f; });
@@ -161,12 +202,12 @@
         {
             // Straight lines in octaves: the steps between blocks are all the same size.
             const auto step = 4.0f * 1.5f * 2.0f * (float) blockSize / (float) rate();
-            int straight = 0;
-            for (size_t i = 1; i < octaves.size(); ++i)
-                straight += std::abs (std::abs (octaves[i] - octaves[i - 1]) - step) < 0.01f ? 1 : 0;
+            // The tolerance is a tenth of the step, because the step shrinks as the rate goes up:
+            // 64 samples make 0.0174 octaves at 44.1 kHz but only 0.008 at 96 kHz.
+            const auto straight = shareOfSteps (octaves, [step] (float change) { return std::abs (std::abs (change) - step) < 0.1f * step; });
             // Not every step can match: a block that contains a turning point goes partly up and
             // partly down.
-            EXPECT_GT (straight, (int) octaves.size() * 9 / 10);
+            EXPECT_GT (straight, 0.95) << "triangle";
         }
     }
 }
